The text fields of a machine's skin all look alike. The skin file can place and size a field, but its font size, alignment and colour are fixed in the loader, so a designer cannot fit a number to the artwork. Let a field built by the loader take optional "fontSize" (1 to 96), "textAlign" (left, center, right), "verticalAlign" (top, center, bottom) and "textColor" (#RRGGBB) keys. A field without these keys must look as it does today. An unusable value in a field should refuse the skin, with a reason naming the element and the key.

MakeField builds the label for a text field. It passes kFontName, the fontSize argument and a literal 1 to the LMRTTFLabel constructor, then takes the width, height, x and y from the element. Nothing else in the element reaches the label. The size is whatever the calling code passes, the horizontal alignment is always centred, and neither the vertical alignment nor the colour is ever set.

The label class already supports everything a skin needs. Its constructor takes a size and a horizontal alignment of 0, 1 or 2 for left, centre and right. SetVerticalAlignment uses the same numbers for top, centre and bottom, and there is a SetColor overload for three 8-bit components. The gap is therefore only in reading the skin, and I can close it in this file without changing any declaration.

I use new key names and do not give meaning to keys that files may already carry. BoundsRefusal checks "rotation", "alpha", "scaleX" and "scaleY" on every element, yet MakeField does not apply them to a field. Existing skins probably contain such values on their fields, and applying them now would alter screens that look right today. Keys that have had no effect in the loader are a safer way to opt in.

When a key is absent, the field has to come out exactly as before. A small TextStyle struct holds the starting values: the size comes from the fontSize argument, the horizontal alignment is 1, the vertical alignment is marked unset, and the colour is flagged as not given. For the last two I skip the setter altogether. That leaves the label's own defaults in force, and I do not have to assume what those defaults are.

For bad values I follow the existing policy, which is to refuse a skin whose numbers are out of bounds when the file is read. A misspelt alignment that silently fell back to centred would look like a loader fault and would be hard to trace. A refusal that gives the element index, the key and the offending text tells the designer where to look.

Checking and applying must not drift apart, so both go through one function, readTextStyle. BoundsRefusal calls it on a throwaway TextStyle and looks only at the returned reason. MakeField calls it on a style that starts from the caller's size and uses the values. With two separate parsers, a value could pass the check and then be read differently while the label is being built.

The check applies only to elements whose type is a text field. The numeric loop above it covers every element, but a decoration or button that happens to carry a "fontSize" has never been affected by it, and refusing such a skin would break something that works. The type table already identifies the fields: every listed kind other than Button is one. An unlisted type gives a null row from findType, which isTextField treats as no field. An entry that is no object gives an empty type name and ends up the same way.

The existing helper outOfBounds does not fit the font size. Its low end is either the negated limit or 0, and a size of 0 makes no sense for text. It also lets a text that is no number pass, because strtod reads it as 0. With a low end of 1, both cases are refused by the same comparison. NaN fails both comparisons and infinity fails the upper one, so no separate finiteness test is needed. The upper end of 96 is a judgement: it is generous for a field on these canvases and keeps the rendered text texture to a reasonable size.

I match alignment names exactly, including case, as findType already does for type names. Each axis has its own short table of names and label numbers, and one reader serves both tables. When no name matches, that reader lists the accepted names in the reason, so the message always agrees with the table.

For the colour I accept one form only, a hash followed by six hexadecimal digits. I check the length, the first character and the digits before calling strtoul, because strtoul on its own would accept leading spaces, a sign or a partly valid text. Three separate numeric keys would also work, but then I would have to decide what a skin with only one or two of them means.

Take a "Win Field" with "fontSize" 14, "textAlign" left and "textColor" #FFCC00, where the caller passes a size of 10. Today the label is constructed with 10 and alignment 1, and the three keys are ignored. Afterwards it is constructed with 14 and alignment 0, and SetColor receives 255, 204 and 0. Without those keys the constructor still gets 10 and 1, and neither SetColor nor SetVerticalAlignment is called.

Now take the same field as element 3 with "fontSize" 0. Today BoundsRefusal finds nothing wrong with that key and the field is built at the caller's size. Afterwards it returns: display element 3: "fontSize" 0 is outside 1 to 96. A "textAlign" of middle gives a reason ending in "is none of left, center, right". The refusal could surprise an existing skin only if a field already carries one of these four keys with a value outside the accepted set, while an accepted value already there would change how the field looks.

setParsedData is public, so a dictionary could in principle reach MakeField without having passed BoundsRefusal. The readers assign only after a value has been accepted, so in that case the label falls back to its starting values for the bad key and those read after it. GenericGlimmerhallMachine sizes a label of its own through ElementNumber, and the new keys do not affect that label.

Tests should pin down four things. A field without the keys passes and keeps its look. Sizes of 1 and 96 pass, while 0, 97 and a word are refused. Each alignment name is accepted on its own axis, and "top" is refused for "textAlign". A colour that lacks the hash, has five digits or contains a letter past F is refused. One more case should give a decoration a nonsensical "fontSize" and expect an empty reason, because that is the compatibility promise most easily broken later.

@@ -4,8 +4,8 @@
  * field, picture or reel setting, and finally loads the reel simulator and passes its strips to
  * the data manager. A failure on the way is recorded through Refuse, after which loading and
  * updating do nothing more here. Bet and win texts are written from the data manager's values into
- * whichever fields the skin has. UnloadContent takes the elements and textures down and lets go of
- * the parsed file.
+ * whichever fields the skin has; a field's font size, alignment and colour may come from the file.
+ * UnloadContent takes the elements and textures down and lets go of the parsed file.
  */
 #include "studio/slots/SlotMachineSkinLoader.h"
 
@@ -34,6 +34,13 @@
 namespace {
 constexpr const char* kTag = "SlotMachineSkinLoader";
 
+// Bounds of a text field's "fontSize", in design units.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 96.0;
+
+// Stands for an alignment the file does not give; the label then keeps its own.
+constexpr int kAlignmentUnset = -1;
+
 // A null dictionary, a missing key and a value that is not a string all give null, so the readers
 // built on this need no checks of their own. Numbers and flags are looked up as strings too.
 const engine::String* stringAt(const engine::Dictionary* dictionary, const char* key) {
@@ -98,6 +105,102 @@
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a text field writes its text. The values here stand for what the file leaves out, except the
+// font size, which differs between the fields and is set by MakeField.
+struct TextStyle {
+    float fontSize = 0.0f;
+    int horizontalAlignment = 1;
+    int verticalAlignment = kAlignmentUnset;
+    bool hasColour = false;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// An alignment as the file names it and the number the label knows it by.
+struct AlignmentName {
+    const char* name;
+    int value;
+};
+
+constexpr AlignmentName kHorizontalAlignments[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr AlignmentName kVerticalAlignments[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+
+// The readers below return why a value cannot be used, or an empty string. A missing key is fine,
+// and what they fill in changes only when the value is good.
+std::string readFontSize(const engine::Dictionary* element, float& fontSize) {
+    const engine::String* text = stringAt(element, "fontSize");
+    if (text == nullptr) {
+        return std::string();
+    }
+    // A text that is no number reads 0 and is refused with the sizes that are too small; "nan"
+    // fails both comparisons.
+    const double value = std::strtod(text->text().c_str(), nullptr);
+    if (value >= kMinFontSize && value <= kMaxFontSize) {
+        fontSize = static_cast<float>(value);
+        return std::string();
+    }
+    return "\"fontSize\" " + text->text() + " is outside " +
+           std::to_string(static_cast<long>(kMinFontSize)) + " to " +
+           std::to_string(static_cast<long>(kMaxFontSize));
+}
+
+// Names must match exactly, including case, as type names do.
+template <std::size_t Count>
+std::string readAlignment(const engine::Dictionary* element, const char* key,
+                          const AlignmentName (&names)[Count], int& alignment) {
+    const engine::String* text = stringAt(element, key);
+    if (text == nullptr) {
+        return std::string();
+    }
+    std::string known;
+    for (const AlignmentName& entry : names) {
+        if (text->text() == entry.name) {
+            alignment = entry.value;
+            return std::string();
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    return std::string("\"") + key + "\" " + text->text() + " is none of " + known;
+}
+
+// "#FFCC00" gives red 255, green 204 and blue 0.
+std::string readColour(const engine::Dictionary* element, TextStyle& style) {
+    const engine::String* text = stringAt(element, "textColor");
+    if (text == nullptr) {
+        return std::string();
+    }
+    // The digits are checked here because strtoul would also take spaces, a sign or a part.
+    const std::string& colour = text->text();
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return "\"textColor\" " + colour + " is not of the form #RRGGBB";
+    }
+    const unsigned long packed = std::strtoul(colour.c_str() + 1, nullptr, 16);
+    style.hasColour = true;
+    style.red = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
+    style.green = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
+    style.blue = static_cast<std::uint8_t>(packed & 0xFF);
+    return std::string();
+}
+
+// Used both to check a skin and to build its fields, so the two cannot read a value differently.
+// Stops at the first value that cannot be used.
+std::string readTextStyle(const engine::Dictionary* element, TextStyle& style) {
+    std::string reason = readFontSize(element, style.fontSize);
+    if (reason.empty()) {
+        reason = readAlignment(element, "textAlign", kHorizontalAlignments, style.horizontalAlignment);
+    }
+    if (reason.empty()) {
+        reason = readAlignment(element, "verticalAlign", kVerticalAlignments, style.verticalAlignment);
+    }
+    if (reason.empty()) {
+        reason = readColour(element, style);
+    }
+    return reason;
 }
 
 // Decides what LoadElement makes. Decoration has no row in the table below: it is what an unlisted
@@ -139,6 +242,11 @@
     {"Bet Per Line Field", ElementKind::BetPerLineField, nullptr},
 };
 
+// Every listed kind but Button is a text field; null, for an unlisted type, is none.
+bool isTextField(const ElementType* type) {
+    return type != nullptr && type->kind != ElementKind::Button;
+}
+
 const ElementType* findType(const std::string& name) {
     for (const ElementType& type : kElementTypes) {
         if (name == type.name) {
@@ -187,7 +295,7 @@
 
 // Returns the first problem found, or an empty string when there is none. A skin without a
 // "DisplayElements" array passes, and LoadMachineElements likewise treats it as having nothing to
-// build.
+// build. The text style keys are checked on text fields only; other elements do not use them.
 std::string SlotMachineSkinLoader::BoundsRefusal(const engine::Dictionary* skin) {
     for (const char* key : {"CanvasX", "CanvasY"}) {
         const std::string refusal = outOfBounds(skin, key, kMaxCanvasSide, false);
@@ -225,6 +333,13 @@
                 return "display element " + std::to_string(i) + ": " + refusal;
             }
         }
+        if (isTextField(findType(textAt(element, "type")))) {
+            TextStyle style;
+            const std::string refusal = readTextStyle(element, style);
+            if (!refusal.empty()) {
+                return "display element " + std::to_string(i) + ": " + refusal;
+            }
+        }
     }
     return std::string();
 }
@@ -370,18 +485,29 @@
 }
 
 // The caller gets a plain pointer without a reference of its own, good only while the label is in
-// the drawing list; TearDownElements clears the members that hold it.
+// the drawing list; TearDownElements clears the members that hold it. fontSize holds unless the
+// element gives its own.
 lumora::LMRTTFLabel* SlotMachineSkinLoader::MakeField(engine::Dictionary* element, float fontSize) {
-    auto* label = new lumora::LMRTTFLabel(kFontName, fontSize, 1);
+    TextStyle style;
+    style.fontSize = fontSize;
+    // BoundsRefusal reports a value that cannot be used; here it would just leave the default.
+    readTextStyle(element, style);
+    auto* label = new lumora::LMRTTFLabel(kFontName, style.fontSize, style.horizontalAlignment);
     label->SetDimensions({numberAt(element, "width"), numberAt(element, "height")});
     label->SetCenter(PlacedPoint(numberAt(element, "x"), numberAt(element, "y")));
+    if (style.verticalAlignment != kAlignmentUnset) {
+        label->SetVerticalAlignment(style.verticalAlignment);
+    }
+    if (style.hasColour) {
+        label->SetColor(style.red, style.green, style.blue);
+    }
     addDisplayChild(label);  // the drawing list holds the field
     return label;
 }
 
 // Reel settings are tried first, then the type table. Fields return from inside the switch because
-// MakeField has already placed and added them; buttons and decorations go on to be dressed and
-// added at the end.
+// MakeField has already placed, styled and added them; the font sizes given to it are defaults that
+// the file may override. Buttons and decorations go on to be dressed and added at the end.
 void SlotMachineSkinLoader::LoadElement(engine::Dictionary* element) {
     const std::string typeName = textAt(element, "type");
     engine::log(engine::LogPriority::Debug, kTag, "type : %s", typeName.c_str());
